The call-alert list leaves out any alert type that the radio's capabilities do not cover, so the voice alert moves up to the second entry when the plain alert is missing. The auto-reset timer type still recognises the voice alert only as the third entry, so on such a radio the timer type does not apply although the voice alert is chosen. It should apply whenever the chosen entry is the voice alert, at whatever position the list offers it. The tone C and D rules should also stop comparing bare format numbers, with unchanged results. List texts and their order stay as they are.

The core of the problem is that a list index is treated as if it were a meaning. makeCaTypeList builds the call-alert list from two capabilities, bCallAlertDecCapApplicable and bCallAlertwVoiceDecCapApplicable, and tests each one separately. The entry for none always comes first, but what stands at index 2 depends on the radio. bAutoResetTimerTypeApplicable ignores this and compares the index with 3, which is right only when both capabilities are present.

Take a radio with the voice capability but without the plain one, and with Rindo decoding off. The list has two entries, none and the alert with voice. The user picks the second one, so the field applies, is valid and has index 2. The present formula computes Index(cc, type) == 3, gets false, then reads Rindo decoding, gets false again, and the auto-reset timer type does not apply. The same choice on a radio with both capabilities has index 3 and gives true.

I do not want to patch this by testing for index 2 as well. Index 2 is the plain alert whenever that capability is present, so a bare second comparison would make the timer type apply for the wrong choice. The formula has to know which entries the list offers, and that knowledge now sits inside makeCaTypeList, mixed with the building of an Am_Value_List. I therefore want one helper that decides the entries and gives each one a meaning and a text.

That helper is CaTypeChoices. It returns the entries in list order, each as a CaType together with its text. makeCaTypeList then copies the texts into its list, and ChosenCaType looks up the entry at the chosen index. Because both use the same sequence, the position that the user sees and the meaning that a formula derives from it cannot drift apart. The alternative of repeating the capability arithmetic inside bAutoResetTimerTypeApplicable would fix today's case, but it would keep two descriptions of one list.

Another option is to read the finished list back from the field and compare texts. I reject it because a display text is a poor key, and a change of wording would silently change which fields apply. It would also tie the formula to the way the list is stored on the field, which I would have to check elsewhere. An enumeration costs little and says what the comparison means.

The helper has to be called with the right object. makeCaTypeList passes its own self to the capability formulas, and that object is probably the call-alert type field. bAutoResetTimerTypeApplicable runs on a different field, so I hand the helper the type field that it has already fetched with Get_Sibling. The helper reads Rindo decoding as a sibling of that field, which reaches the same record. The parameter is a non-const Am_Object&, like the self that the capability formulas receive today, so the local type in the timer formula loses its const.

Dependencies grow slightly, and that is wanted. The timer formula now reads both capabilities through cc, so it runs again when either of them changes, just as the list does. Without this, a change of capabilities could move the voice entry and leave the timer type with an old answer. Rindo decoding is now read even when the voice alert is chosen. The present formula skips that read through the short circuit, but the extra dependency can only cause another evaluation and not a wrong result.

Rindo decoding needs some care, because CaTypeChoices leaves only the entry for none while it is on. If the type still holds index 3 at that moment, ChosenCaType answers NoAlert. The timer formula then falls through to RindoDecOn, which is true, so the result is true as before. The early return for a type that does not apply or is not valid also stays, so such a type still gives false even with Rindo decoding on.

An index outside the offered entries has to be handled before the vector is accessed. ChosenCaType returns NoAlert for an index below 1 or above the number of choices. This gives one further difference: with only the plain alert offered and Rindo decoding off, a type that has index 3 and still claims to be valid counts as voice today and would no longer do so. An index beyond the list is probably marked invalid anyway, so this should hardly occur, and the new answer is the sensible one.

CallAlertDecOn does not need the lookup. It asks only whether some alert is chosen, and the entry for none is at index 1 in every list. I keep the comparison and name the constant kCaNoAlertIndex. bScDecApplicable asks the opposite question and gets the same constant. Its comment says that makeCaTypeList drops the alert choices while Rindo decoding is on; that rule moves into CaTypeChoices, so the comment has to point there.

The call formats have the same weakness in a milder form. bToneCApplicable excludes the numbers 0, 1 and 4, and bToneDApplicable accepts 9 and 10, each with a comment that explains the numbers. These are positions in kCallFormats, so whoever inserts an entry there has to find them in two formulas. I name them in one place beside CallFormat and express the rules as HasToneC and HasToneD. There is no wrong result to repair here, so every answer must stay the same.

Both tone formulas also begin with the same test of CallDecOn. I move it into CallFormat, which then returns kNoFormat while nothing is decoded. Neither tone rule accepts kNoFormat, so the early false is preserved. With decoding on, format 5 still gives true for tone C and false for tone D, and format 9 still gives true for both. Format 4 gives false for both. A number above 10 still has a tone C and no tone D, as it does now.

The list itself must come out exactly as today. With both capabilities and Rindo decoding off it has three entries, in the order none, alert, alert with voice. With Rindo decoding on it has only the entry for none. The capabilities are still read before Rindo decoding is tested, so the list depends on the same settings in every case. The texts move unchanged, and each is still added at the tail with the same arguments.

A test should pin down the timer type for the combinations of capabilities. With voice only, index 2 has to give true, while with both capabilities index 2 gives false and index 3 gives true, always with Rindo decoding off. Another case should switch the plain capability while the record exists and check that the timer type follows. For the tones, running formats 1, 4, 5, 9 and 10 with decoding on and then off covers each branch of the two rules. The list deserves a check of its texts with Rindo decoding on and off.

@@ -6,12 +6,15 @@
 #include "common/cap_formulas.h"
 #include "common/doc_state.h"
 
+#include <vector>
+
 namespace {
 
 // Computes which fields of a Pilvan system apply, its call-alert choices and the link between tone
 // codes and frequencies. Small helpers answer the shared questions, namely whether Rindo,
-// call-alert or any call decoding is on and which call format is in force, and the formulas below
-// combine them. Most reads go through the constraint context and so become dependencies. The long
+// call-alert or any call decoding is on, what the chosen call-alert type stands for and which call
+// format is in force, and the formulas below combine them. The meaning of a list position is settled
+// here too. Most reads go through the constraint context and so become dependencies. The long
 // tone duration is the exception among the fields: it depends on the signalling configuration and
 // not on the system's own record.
 constexpr Am_Slot_Key kMdfPart = 4300;
@@ -32,12 +35,49 @@
     return self.Get_Sibling(cc, PILVANSYS_RINDO_DEC).Get(cc, SLOT_VALUE).AsBool();
 }
 
-// Index 1 stands for no call alert. A type that does not apply or is not valid counts as off,
-// whatever its index.
+// What an entry of the call-alert list stands for. The capabilities decide which entries there are,
+// so only the first one, for no alert, has a fixed index.
+enum class CaType { NoAlert, Alert, AlertVoice };
+constexpr int kCaNoAlertIndex = 1;
+
+struct CaTypeChoice {
+    CaType type;
+    const char* text;
+};
+
+// The entries of the call-alert list, in list order. The one for none is there in every case, so the
+// list is never empty; with Rindo decoding on it is the only one.
+std::vector<CaTypeChoice> CaTypeChoices(Am_Constraint_Context& cc, Am_Object& typeField)
+{
+    const bool alert = bCallAlertDecCapApplicable(cc, typeField).AsBool();
+    const bool voice = bCallAlertwVoiceDecCapApplicable(cc, typeField).AsBool();
+    std::vector<CaTypeChoice> choices;
+    choices.push_back({CaType::NoAlert, "Нет"});
+    if (RindoDecOn(cc, typeField))
+        return choices;
+    if (alert)
+        choices.push_back({CaType::Alert, "Оповещение о вызове"});
+    if (voice)
+        choices.push_back({CaType::AlertVoice, "Оповещ. о вызове с голос. передачей"});
+    return choices;
+}
+
+// The meaning of the chosen entry. An index outside the list counts as no alert.
+CaType ChosenCaType(Am_Constraint_Context& cc, Am_Object& typeField)
+{
+    const std::vector<CaTypeChoice> choices = CaTypeChoices(cc, typeField);
+    const int index = Index(cc, typeField);
+    if (index < 1 || index > static_cast<int>(choices.size()))
+        return CaType::NoAlert;
+    return choices[index - 1].type;
+}
+
+// Any entry after the one for none is an alert. A type that does not apply or is not valid counts
+// as off, whatever its index.
 bool CallAlertDecOn(Am_Constraint_Context& cc, const Am_Object& self)
 {
     const Am_Object type = self.Get_Sibling(cc, PILVANSYS_CA_TYPE);
-    return AppliesAndValid(cc, type) && Index(cc, type) > 1;
+    return AppliesAndValid(cc, type) && Index(cc, type) > kCaNoAlertIndex;
 }
 
 // Both answers are fetched before they are combined, so the result depends on both settings even
@@ -49,13 +89,31 @@
     return rindo || alert;
 }
 
-// The call format of the record when it applies and is valid, else 0.
+// Positions in kCallFormats; an entry inserted there shifts them. List indexes start at 1, so
+// kNoFormat cannot be mistaken for a format.
+constexpr int kNoFormat = 0;
+constexpr int kFormatAB = 1;
+constexpr int kFormatABLongB = 4;
+constexpr int kFirstFormatWithD = 9;
+constexpr int kLastFormatWithD = 10;
+
+// The call format in force, else kNoFormat: call decoding has to be on, and the format of the
+// record has to apply and be valid.
 int CallFormat(Am_Constraint_Context& cc, const Am_Object& self)
 {
+    if (!CallDecOn(cc, self))
+        return kNoFormat;
     const Am_Object format = self.Get_Sibling(cc, PILVANSYS_CALL_FORMAT);
-    // List indexes start at 1, so 0 cannot be mistaken for a format.
-    return AppliesAndValid(cc, format) ? Index(cc, format) : 0;
-}
+    return AppliesAndValid(cc, format) ? Index(cc, format) : kNoFormat;
+}
+
+// Only A-B and A-B with a long B do without a tone C; A-B with a long C has one.
+bool HasToneC(int format)
+{
+    return format != kNoFormat && format != kFormatAB && format != kFormatABLongB;
+}
+
+bool HasToneD(int format) { return format >= kFirstFormatWithD && format <= kLastFormatWithD; }
 
 // The signalling configuration of the database the object belongs to (found
 // without a dependency); a record prototype hangs from no owner, and then
@@ -92,12 +150,12 @@
 PILVAN_FORMULA(bPilvanSysCaDecEnApplicable, { return CallAlertDecOn(cc, self); });
 PILVAN_FORMULA(bPilvanSysCallDecEnApplicable, { return CallDecOn(cc, self); });
 
-// Rindo decoding can be chosen only while the call-alert type is at index 1. makeCaTypeList holds
-// the other side of this rule by dropping the alert choices while Rindo decoding is on, so the two
-// settings exclude each other.
+// Rindo decoding can be chosen only while the call-alert type is the one for none. CaTypeChoices
+// holds the other side of this rule by dropping the alert choices while Rindo decoding is on, so the
+// two settings exclude each other.
 PILVAN_FORMULA(bScDecApplicable, {
     const bool capable = bRindoDecCapApplicable(cc, self).AsBool();
-    const bool noAlert = Index(cc, self.Get_Sibling(cc, PILVANSYS_CA_TYPE)) == 1;
+    const bool noAlert = Index(cc, self.Get_Sibling(cc, PILVANSYS_CA_TYPE)) == kCaNoAlertIndex;
     return capable && noAlert;
 });
 
@@ -108,23 +166,9 @@
     return AppliesAndValid(cc, type) && Index(cc, type) != 1;
 });
 
-// Formats 1 (A-B) and 4 (A-B with a long B) use no tone C, and 0 means no format in force. Format
-// 5, A-B with a long C, gives true.
-PILVAN_FORMULA(bToneCApplicable, {
-    if (!CallDecOn(cc, self))
-        return false;
-    const int format = CallFormat(cc, self);
-    return format != 0 && format != 1 && format != 4;
-});
-
-// Only the formats 9 and 10 contain a tone D. These numbers are positions in kCallFormats, so an
-// entry inserted there shifts them.
-PILVAN_FORMULA(bToneDApplicable, {
-    if (!CallDecOn(cc, self))
-        return false;
-    const int format = CallFormat(cc, self);
-    return format == 9 || format == 10;
-});
+// Without call decoding no format is in force, and then neither tone applies.
+PILVAN_FORMULA(bToneCApplicable, { return HasToneC(CallFormat(cc, self)); });
+PILVAN_FORMULA(bToneDApplicable, { return HasToneD(CallFormat(cc, self)); });
 
 // One active encoder is enough. Both are read first, so switching either of them updates the
 // result.
@@ -135,29 +179,21 @@
     return rindo || alert;
 });
 
-// Applies for index 3 of the alert type, or for Rindo decoding. An alert type that does not apply
-// or is not valid gives false even with Rindo decoding on.
+// Applies for the alert with voice, at whatever index the list has it, or for Rindo decoding. An
+// alert type that does not apply or is not valid gives false even with Rindo decoding on.
 PILVAN_FORMULA(bAutoResetTimerTypeApplicable, {
-    const Am_Object type = self.Get_Sibling(cc, PILVANSYS_CA_TYPE);
+    Am_Object type = self.Get_Sibling(cc, PILVANSYS_CA_TYPE);
     if (!AppliesAndValid(cc, type))
         return false;
-    const bool voice = Index(cc, type) == 3;
+    const bool voice = ChosenCaType(cc, type) == CaType::AlertVoice;
     return voice || RindoDecOn(cc, self);
 });
 
-// The entry for none is added in every case, so the list is never empty and index 1 keeps its
-// meaning. With Rindo decoding on it is the only choice.
+// The texts of CaTypeChoices in their order, so that ChosenCaType finds the meaning of an index.
 PILVAN_FORMULA(makeCaTypeList, {
-    const bool alert = bCallAlertDecCapApplicable(cc, self).AsBool();
-    const bool voice = bCallAlertwVoiceDecCapApplicable(cc, self).AsBool();
     Am_Value_List list;
-    list.Add(Am_Value("Нет"), Am_TAIL, false);
-    if (!RindoDecOn(cc, self)) {
-        if (alert)
-            list.Add(Am_Value("Оповещение о вызове"), Am_TAIL, false);
-        if (voice)
-            list.Add(Am_Value("Оповещ. о вызове с голос. передачей"), Am_TAIL, false);
-    }
+    for (const CaTypeChoice& choice : CaTypeChoices(cc, self))
+        list.Add(Am_Value(choice.text), Am_TAIL, false);
     return Am_Value(list);
 });
 
